A stop requested during a compile is ignored at several points where it could take effect. The picture check starts even if the stop has already arrived. A refused picture turns a stopped compile into a failed one. The resource copying carries on to the last file. A stop that arrives just after the PRC is finished still leads to the install question or the hand-over to the desktop.

Make the compile honour a stop before and after the picture check, between resource files, after the last copy, and before installation. A PRC that is already in place still counts as built.

The compile receives a StopToken, but the stretch between the translation and the first tool never consults it. After the scenario warnings are logged, the code reports CompileStage::kPictureCheck, runs PictureErrorLines over the whole scenario and sets the stage from refused.empty() alone. The copy loop that follows calls observer_.StillRunning() after each file, which is a sign of life, but it does not ask whether the caller still wants the compile. The tool steps probably do ask, so today a stop most likely waits until the resource compiler is about to start.

The delay is only part of the problem, because the result can also be wrong. Suppose the person asks for a stop during the picture check and PictureErrorLines returns one refused picture. The present lines log that picture and set the stage to ToolStage::kToolFailed, so the compile ends as a failed build. With the new lines the refusal is still logged, since it is true and useful, but the stage is ToolStage::kStopped. That stage probably maps to CompileOutcome::kInterrupted, as it does for a stop that arrives while a tool runs.

The copying shows the delay most plainly. Take a pattern that lists three files, with the stop arriving during the StillRunning() call after the first one. The present loop copies the second and third files as well and then falls through to the steps below it. The new loop asks before each copy, so it makes one copy and returns ToolStage::kStopped. If the stop arrives after the third file instead, no further iteration exists to notice it, so the function asks once more after the loops. That last question matters because the steps below probably judge the player's resource files and may ask the person about an existing output, and neither is welcome after a stop.

I make each of the two steps a member function that returns a ToolStage, with kBuilt meaning that the compile may go on. The picture check now has three ways to end, and adding them inside the nested branch of RunCompile would make that branch harder to follow. CheckPictures puts them in one place and leaves a single assignment behind. CopyResources does the same for the copying, where the stop checks belong next to the loop they guard. RunTool uses a bool and a ToolStage reference instead, but these two steps have nothing else to hand back, so the plain return value is simpler.

I considered ending the picture check in the middle. PictureErrorLines takes a yield callback that returns nothing, so it has no way to be told to stop, and changing its signature would reach beyond this file. Throwing from the callback would get out early, but it relies on the picture pass unwinding cleanly, which would have to be checked, and it would be an odd way to signal an ordinary request. Asking before the pass and again when it returns is predictable, and it already prevents the wrong result.

The first question in CheckPictures comes before StageStarted. An observer is therefore not told of a picture check that never happens, and a stop that arrives after the translation's last check does not cost a full pass over the pictures. The scenario warnings have already been logged by then and stay in the log.

The end of a successful compile needs different treatment. By the time kCompletedMessage is shown, the PRC is built and its size may already be recorded in result_.prc_size, so calling the compile interrupted would be false. The result therefore stays CompileOutcome::kBuilt, and the message still appears. What the stop prevents is the next action: the kInstall question, or the hand-over to the desktop when request_.install already says yes. A caller that sets install to true and then asks for a stop at this late point will notice that the file is no longer opened.

Without a stop request the behaviour is unchanged. The pictures are checked with the same arguments, and the refused lines are logged in the same order. The files are copied pattern by pattern in the same order, which matters because a later copy can replace an earlier one of the same name. A failed copy still shows kCopyFailedMessage with the source path and still ends as ToolStage::kFailed. A default StopToken holds no function and always answers false, so callers that pass one see no difference.

Partly copied resources need no clean-up of their own. They go into the compile's work folder, which is probably removed on every way out before Report runs, and a kStopped return from the copying takes the same path as the existing kFailed return.

Tests can drive this through an observer that sets a flag read by the StopToken. One should set the flag when kPictureCheck starts, with a scenario that names a refused picture, and expect kInterrupted with the refusal still in log_lines. Another should set it after the first copy, count the calls to Copy on a fake FileSystem and expect one. A third should set it on kCompletedMessage with install set to true, then expect kBuilt and no call to open_with_shell.

@@ -70,6 +70,9 @@
                                                    const std::string& folder, FileLock& lock);
     void SaveProject();
     CompileOutcome RunCompile(const CompileArea& area);
+    ToolStage CheckPictures(const Scenario& translated);
+    ToolStage CopyResources(const std::vector<std::string>& patterns,
+                            const std::string& work_folder);
     ToolStage RunTools(const std::string& work_folder);
     bool RunTool(CompileStage stage, const std::string& work_folder,
                  const std::vector<std::string>& arguments, const std::string& text,
@@ -195,14 +198,7 @@
                 ScenarioWarningLines(source, traps, translator.Model);
             if (!warnings.empty()) observer_.ShowLog(source);
             for (const std::string& line : warnings) Log(line);
-            // A picture the resource compiler would refuse fails the build
-            // before any tool runs, and the log names it at its scenario line.
-            observer_.StageStarted(CompileStage::kPictureCheck);
-            const std::vector<std::string> refused = PictureErrorLines(
-                translator.Model, request_.settings, source, source + kProjectFileSuffix,
-                [this] { observer_.StillRunning(); }, files_);
-            for (const std::string& line : refused) Log(line);
-            stage = refused.empty() ? ToolStage::kBuilt : ToolStage::kToolFailed;
+            stage = CheckPictures(translator.Model);
         }
         tool_lines_ = ToolLines(translator.Model, work.Path() + script_name);
     }
@@ -217,6 +213,40 @@
 
     files_.RemoveWorkFolder(work);
     return Report(stage);
+}
+
+// A picture the resource compiler would refuse fails the build before any
+// tool runs, and the log names it at its scenario line. When a stop was asked
+// for by the end of the check, the compile is stopped, not failed.
+ToolStage CompileRun::CheckPictures(const Scenario& translated) {
+    if (stop_.StopRequested()) return ToolStage::kStopped;
+    observer_.StageStarted(CompileStage::kPictureCheck);
+    const std::vector<std::string> refused = PictureErrorLines(
+        translated, request_.settings, request_.source, request_.source + kProjectFileSuffix,
+        [this] { observer_.StillRunning(); }, files_);
+    for (const std::string& line : refused) Log(line);
+    if (stop_.StopRequested()) return ToolStage::kStopped;
+    return refused.empty() ? ToolStage::kBuilt : ToolStage::kToolFailed;
+}
+
+// Copies the files the patterns match into the work folder, pattern by
+// pattern, so that a later file replaces an earlier one of the same name.
+// kBuilt when all are there; a stop ends the copying between two files.
+ToolStage CompileRun::CopyResources(const std::vector<std::string>& patterns,
+                                    const std::string& work_folder) {
+    for (const std::string& pattern : patterns) {
+        const std::string folder = DirectoryPart(pattern);
+        for (const std::string& name : files_.List(pattern)) {
+            if (stop_.StopRequested()) return ToolStage::kStopped;
+            if (FileStatus copied = files_.Copy(folder + name, work_folder + name); !copied) {
+                ShowFileFailure(kCopyFailedMessage, folder + name);
+                return ToolStage::kFailed;
+            }
+            observer_.StillRunning();
+        }
+    }
+    // A stop that came with the last file counts too.
+    return stop_.StopRequested() ? ToolStage::kStopped : ToolStage::kBuilt;
 }
 
 ToolStage CompileRun::RunTools(const std::string& work_folder) {
@@ -244,16 +274,8 @@
         patterns.push_back(pattern);
         break;
     }
-    for (const std::string& pattern : patterns) {
-        const std::string folder = DirectoryPart(pattern);
-        for (const std::string& name : files_.List(pattern)) {
-            if (FileStatus copied = files_.Copy(folder + name, work_folder + name); !copied) {
-                ShowFileFailure(kCopyFailedMessage, folder + name);
-                return ToolStage::kFailed;
-            }
-            observer_.StillRunning();
-        }
-    }
+    const ToolStage copying = CopyResources(patterns, work_folder);
+    if (copying != ToolStage::kBuilt) return copying;
 
     // The player's resource files now in the work folder are what build-prc
     // will get: without them a standalone application would hold no code and
@@ -411,6 +433,9 @@
     const std::uintmax_t size = std::filesystem::file_size(NativePath(request_.output), error);
     if (!error) result_.prc_size = size;
     observer_.Message(kCompletedMessage);
+    // A stop that came once the output was in place leaves it built, but
+    // nothing more is asked or handed to the desktop.
+    if (stop_.StopRequested()) return CompileOutcome::kBuilt;
     if (Ask(Question::kInstall, request_.install) &&
         !(request_.open_with_shell ? request_.open_with_shell : OpenWithShell)(request_.output)) {
         Log(kShellRefusedLine + request_.output);
